The client datagram fuzz target ends every input with a fixed four game steps, however many datagrams are still queued, so the tail of a long queue can go unhandled. Those steps also skip the frame transitions that follow steps during the input, and the invariants are checked once after all four. The closing steps should work through the waiting datagrams and be checked as strictly as the earlier ones.

The end of LLVMFuzzerTestOneInput says that a few more steps read whatever is still waiting, but the loop under that comment calls GameStep exactly four times and never looks at the queue. An input decides with bit 0 whether a step follows a datagram, so an input that leaves the bit clear only piles datagrams up in the socket's inbox. Whether four steps are enough then depends on how many datagrams one step takes. Queued updates are probably skipped several at a time, but I cannot assume that for other datagrams.

Two smaller gaps sit in the same loop. Steps taken during the input are followed by ApplyFrameTransitions, while the closing ones are not, so a player who is exploding there does not become dead as it would after a drawn frame. CheckInvariants also runs only once, after the fourth step, so a bad value that a later step overwrites goes unnoticed. For a fuzz target, each of these means that a finding is lost silently.

I want the number of closing steps to follow the queue. Looping until the inbox is empty is the obvious form, but it could hang: a kick or a shutdown can end the game with datagrams still queued, and an ended game may well leave its socket unread. I therefore count the waiting datagrams once and allow at most one step for each, stopping early when the inbox is empty. Four steps remain the minimum, because they also exercise the game with nothing left to read. I prefer this to failing the run when a step reads nothing, since that would assert a rule about GameStep that I have not confirmed. The step and its transitions go into one helper used by both loops, so the two cannot drift apart again.

Take eleven three-byte datagrams, each with control byte 0. No step runs while they arrive, so eleven are waiting at the end. Today four steps follow, and if each takes one datagram, seven are never read. With the new bound up to eleven steps run, which empties the inbox under the same assumption, and the invariants are checked after each. For a single datagram with control byte 0, the count stays at four, because the minimum is larger than the one waiting.

The socket pointer can be null, as the existing guard around the inbox shows, so the waiting count must be zero in that case. The extra work stays linear in the input, because each control byte queues at most four datagrams. The invariants themselves stay as they are, and the closing steps now go through the same sequence that bit 0 already triggers, so I expect no new kind of false alarm. A useful corpus seed is a long run of datagrams without bit 0 whose last one is a kick, since that covers both the longer queue and a game that ends while it is being worked through.

@@ -10,6 +10,7 @@
 //   bit 5     sounds on
 //   bits 6-7  that many more datagrams queued behind it (copies), so the
 //             client's skipping of queued updates is reached
+// After the last datagram the game steps on to work through what still waits.
 // Each datagram sits in a buffer of exactly its length, so a read past it
 // shows under AddressSanitizer.
 #include <cstddef>
@@ -55,6 +56,26 @@
   }
 
   RecordingSocket& Socket() { return *static_cast<RecordingSocket*>(g.Socket.get()); }
+
+  // Datagrams queued at the socket and not read yet.
+  size_t Waiting() { return g.Socket ? Socket().inbox.size() : 0; }
+
+  // A game step and the state changes of the frame drawn after it.
+  void Step() {
+    GameStep(g);
+    ApplyFrameTransitions(g);
+  }
+
+  // The game goes on after the last datagram: four steps at least, and more
+  // while datagrams wait, up to one for each. The bound is needed because a
+  // game that has ended may leave its socket unread.
+  void RunOut() {
+    const size_t steps = std::max<size_t>(4, Waiting());
+    for (size_t n = 0; n < steps && (n < 4 || Waiting() > 0); ++n) {
+      Step();
+      CheckInvariants();
+    }
+  }
 
   void CheckInvariants() {
     FUZZ_CHECK(rec.ui.quits == 0);  // nothing from the network is fatal
@@ -109,14 +130,9 @@
       for (int copies = (control >> 6) & 3; copies >= 0; --copies)
         c.Socket().inbox.push_back({from, datagram});
     }
-    if (control & 1) {
-      GameStep(c.g);
-      ApplyFrameTransitions(c.g);
-    }
+    if (control & 1) c.Step();
     c.CheckInvariants();
   }
-  // The game goes on: a few more steps read whatever is still waiting.
-  for (int n = 0; n < 4; ++n) GameStep(c.g);
-  c.CheckInvariants();
+  c.RunOut();
   return 0;
 }
